When a TLS station test gets a different failure cause than it expects, the output does not name either cause, and libpq's own message is lost. A mismatch should name both causes and, for a real connection attempt, show libpq's text, so that a failing run can be diagnosed from its log.

The failing branch of the connection test checks `connection.failure()` against the expected `PgFailure` with `QCOMPARE`. `PgFailure` is a plain `enum class` that is only declared as a metatype here, and that gives Qt Test no enumerator names to print. A mismatch therefore says that the values differ without naming them. `QCOMPARE` also returns from the slot at once, so the following `QVERIFY2`, which would print `connection.errorText()`, is never reached. The libpq message is missing in the very case where it would explain the wrong cause.

I give `PgFailure` a `toString` overload in the global namespace, where the enum itself lives. `QCOMPARE` finds it there by argument-dependent lookup, so any comparison of two `PgFailure` values in this test program gets the names without being rewritten. An unnamed namespace would not do, because argument-dependent lookup does not search it for a global type. Registering the enum with Qt's meta-object system would also give names, but that means changing the production header for the sake of test output. The returned text has to come from `qstrdup`, since Qt Test frees it with `delete[]`.

For the libpq text, I print `connection.errorText()` with `qInfo` just before the comparison, and only when the causes differ. Passing rows stay quiet. `QCOMPARE` remains the check that decides the result, so nothing is loosened. Moving the text check ahead of it would be weaker, because a message that happens to contain the expected words would still hide the details of a wrong cause.

Suppose a row expects `PgFailure::Certificate` and the connection reports `PgFailure::Unreachable`. Today the slot stops at `QCOMPARE` with neither name and no libpq text. Afterwards the log has libpq's message, followed by `Unreachable` as the actual value and `Certificate` as the expected one. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. Until it is named, such a value prints as `unknown PgFailure`. The existing rows already exercise the comparison, so no new case is needed.

@@ -10,6 +10,22 @@
 
 Q_DECLARE_METATYPE(PgFailure)
 Q_DECLARE_METATYPE(PgConnectStage)
+
+// The cause by name, as QCOMPARE prints it when two of them differ.
+static char* toString(PgFailure failure)
+{
+    switch (failure) {
+    case PgFailure::None: return qstrdup("None");
+    case PgFailure::Unreachable: return qstrdup("Unreachable");
+    case PgFailure::Certificate: return qstrdup("Certificate");
+    case PgFailure::WrongPassword: return qstrdup("WrongPassword");
+    case PgFailure::NoPassword: return qstrdup("NoPassword");
+    case PgFailure::InsecureLogin: return qstrdup("InsecureLogin");
+    case PgFailure::Refused: return qstrdup("Refused");
+    case PgFailure::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown PgFailure");
+}
 
 class TestStationTls : public QObject
 {
@@ -84,6 +100,9 @@
     const bool opened = connection.open();
     if (failure != PgFailure::None) {
         QVERIFY(!opened);
+        // QCOMPARE ends the test on a wrong cause: libpq's text goes first.
+        if (connection.failure() != failure)
+            qInfo("libpq: %s", qPrintable(connection.errorText()));
         QCOMPARE(connection.failure(), failure);
         QVERIFY2(connection.errorText().contains(says), qPrintable(connection.errorText()));
         return;
